The note view drop tests leave parts of a palette drag unchecked. No case takes a drag out of the window again, brings it back, or drops an accidental on a tone that already has one, and ties are never dragged over a chord. The hover checks also miss a second tone that is still shown as the target. Please cover those situations, and have the existing hover checks for ties, accidentals and articulations require that only the expected tone and the expected replacement are marked. A leftover mark misleads the user about where the item will land.

The controller in these tests records a `Hover` each time a note view reports a drag. It keeps the view's target tone, the view a drop would replace, and `marked`, the number of tone cells that carry a replacement mark. It does not record how many tone cells are themselves flagged as the drop target. The view's own pointer to its target and the flag on each cell are two separate pieces of state, and only the pointer is observed during the hover.

That matters most in the case that moves a flat from the low tone of a chord to the high one. Suppose the view set its pointer to `highCell` but forgot to switch the flag off on `lowCell`. The present checks on the last hover would see `target` equal to `highCell`, `replaced` equal to `nullptr` and `marked` equal to 0, and all three would pass. The user would meanwhile see two tones shown as the target.

So I want a second counter beside `marked`, which I call `targeted`. `noteHover` already walks every tone cell of every unit, so it is the natural place to count `tone->dropTarget()`. In the faulty scenario above, the last hover gives `targeted` equal to 2 where exactly 1 is wanted, and the check fails. When the view behaves, the same hover gives 1.

The checks on a hover are also uneven. The flat case looks at `target` and `replaced` on the first hover, but at `marked` only on the last. The staccato hover checks `replaced` and not `target`, and the tie and slash cases check `target` alone. If I added the counter by hand everywhere, the differences would only grow. One helper, `expectMarks`, takes the hover, the tone expected as target and the view expected to be replaced, and derives both counts from them.

The derivation is simple. A non-null target means exactly one flagged tone, and a null target means none. A non-null replacement means exactly one cell with a replacement mark, and a null one means none. For the first hover of the flat over the sharp, the helper expects `lowCell`, `sharpView`, 1 and 1. For the last hover over the high tone, it expects `highCell`, `nullptr`, 1 and 0. Everything the old lines asserted there is still asserted.

For the hovers that must find no target, the helper is called with `nullptr` alone. It then demands no target, no replacement and both counts at zero. This makes the tie case stricter, and likewise the case with a slash and a rest. A rest has no tone cells to count, so its counters stay at zero without special treatment.

Next comes the drag that leaves. I drag three items over one tone and then to `outside()`: a flat, a staccato and a tie. The tone carries a sharp and a staccato, and a note of the same staff level follows it, so each item has a valid target before it leaves. The flat should mark the sharp, the staccato should mark the staccato view, and the tie should mark nothing for replacement. This also exercises both palette types on the way out.

After each of these drags the result has to be `DragOperationNone`, and `expectCleared` has to hold for the view. Once all three are done, I check that nothing was inserted, that no tie exists, that the accidental keeps its view and its type, and that the staccato view is still the same one. Comparing view pointers is safe here because nothing in the case should rebuild the note.

A drag that comes back is a different risk. `draggingUpdated` is ignored between a drop and the next entry, so the view holds some state about whether it is listening. A drag that goes out and returns must enter cleanly the second time. I check that the first and the last hover mark the same tone and the same sharp, and that the drop inserts exactly once on that cell.

Marks on the first and last hover would not prove that the view let go in between. The controller keeps the sequence of targets the editor was told about, so I look for the sharp, then a null after it, then the sharp again after that null. I hold the sharp's view in a `shared_ptr` during this case. The drop replaces it, and otherwise its address could be reused by the view of the new flat.

Dropping an accidental on a tone that already has one is the case the replacement mark exists for, yet here the flat is only hovered over the sharp and then dropped on the other tone. I put a flat on the sharp and then a sharp on that flat. After the first drop `thisAccidentalType()` must be 4, the value this file already expects for a flat. After the second it must equal the type read before any drag, which avoids writing down another number.

Each of those two drops should also leave a new view that differs from the old one, and that view should be the only selection. The staccato must survive, so I check that the tone still has one articulation at the end. How the fixture's controller swaps the accidentals is its own business, and it probably keeps the cell alive throughout, since the flat dropped on the high tone today leaves `highCell` usable.

For ties, the new chord has tones at levels 0 and 6, followed by a note at level 0. Over the high tone there is nothing to tie to, so a drop there gives `DragOperationNone` and makes no tie. Moving from the high tone to the low one and dropping must then give `DragOperationCopy`, with a tie only from the low tone to the next note. This shows that the target is chosen per tone and not per note, which single notes cannot show.

The sharp and staccato set-up is needed in four cases, so I move it into `giveSharpAndStaccato`, with the same frames and the same `processPendingChanges()` call as now. I considered checking pixels for leftover marks, but the flags are what the cells are coloured from, and counting them is exact and does not depend on fonts or zoom. Nothing outside the tests has to change.

@@ -61,7 +61,8 @@
 constexpr int kQuarter = TOVUnitTypeOf(TOVUnitGroupNote, TOVLengthQuarter);
 
 // The controller, also noting at every hover report of a note view what that view marks: the target tone
-// and the view a drop would replace, and which tone cells of the view carry a replacement mark at all.
+// and the view a drop would replace, how many tone cells of the view carry a replacement mark at all, and
+// how many of them are shown as the target.
 class DropController : public layouttest::FakeLayoutController {
 public:
     struct Hover {
@@ -70,6 +71,7 @@
         TOVNoteToneCell* target = nullptr;
         TOVObjectView* replaced = nullptr;
         int marked = 0;
+        int targeted = 0;
     };
     std::vector<Hover> hovers;
     struct ToneInsert {
@@ -121,13 +123,14 @@
         if (view == nullptr) {
             return;
         }
-        Hover hover{view, item, view->dropTargetToneCell(), nullptr, 0};
+        Hover hover{view, item, view->dropTargetToneCell(), nullptr, 0, 0};
         if (hover.target != nullptr) {
             hover.replaced = hover.target->replaceTargetView();
         }
         for (const auto& unit : view->unitCellArray()) {
             for (const auto& tone : unit->toneCellArray()) {
                 hover.marked += tone->replaceTargetView() != nullptr ? 1 : 0;
+                hover.targeted += tone->dropTarget() ? 1 : 0;
             }
         }
         hovers.push_back(hover);
@@ -218,6 +221,21 @@
         }
         return found;
     }
+    // A sharp and a staccato on the tone, for a drag to find something it would replace.
+    void giveSharpAndStaccato(NoteTone* tone) {
+        tone->createNewAccidentalWithTypeFrame(TOVSymbolSharp, Rect(-4.8, -6.2, 0, 0));
+        tone->createNewArticulationWithTypeFrame(TOVSymbolStaccato, Rect(0, TOVStaffSpace, 0, 0));
+        context->processPendingChanges();
+    }
+    // The hover marks that tone and no other as the target, and that view and no other as the one a drop
+    // would replace; null stands for no mark at all.
+    void expectMarks(const DropController::Hover& hover, const TOVNoteToneCell* target,
+                     const TOVObjectView* replaced = nullptr) {
+        EXPECT_EQ(hover.target, target);
+        EXPECT_EQ(hover.replaced, replaced);
+        EXPECT_EQ(hover.targeted, target != nullptr ? 1 : 0);
+        EXPECT_EQ(hover.marked, replaced != nullptr ? 1 : 0);
+    }
     // No trace of the drag is left on the view: no target, no marks, the bar not marked either.
     void expectCleared(TOVNoteView* view) {
         EXPECT_FALSE(view->dropTarget());
@@ -263,7 +281,7 @@
         ASSERT_FALSE(hovers.empty());
         for (const auto& hover : hovers) {
             EXPECT_EQ(hover.item, kTie);
-            EXPECT_EQ(hover.target, nullptr);
+            expectMarks(hover, nullptr);
         }
         expectCleared(viewOf(note));
     }
@@ -286,7 +304,7 @@
               platform::DragOperationCopy);
     const auto hovers = hoversOf(viewOf(left));
     ASSERT_FALSE(hovers.empty());
-    EXPECT_EQ(hovers.front().target, hovered);
+    expectMarks(hovers.front(), hovered);
 
     Tie* tie = toneOf(left)->tieRight();
     ASSERT_NE(tie, nullptr);
@@ -302,6 +320,45 @@
     expectCleared(viewOf(left));
 }
 
+// In a chord each tone answers for itself: the one with nothing of its pitch in the next note is no target,
+// and a tie dropped on the one that goes on leaves the other without a tie.
+TEST_F(NoteViewDropsTest, TieInAChordTakesOnlyTheToneThatGoesOn) {
+    Note* chord = melo(0, 0, 0);
+    NoteTone* low = toneOf(chord);
+    NoteTone* high = chord->firstUnit()->createNewToneWithLevel(6);
+    Note* next = melo(0, 240, 0);
+    context->processPendingChanges();
+    showNotes(0);
+    TOVNoteView* view = viewOf(chord);
+    TOVNoteToneCell* lowCell = cellOf(low);
+
+    EXPECT_EQ(drag({kNotesForNote}, kTie, {atTone(high), atTone(high)}), platform::DragOperationNone);
+    auto hovers = hoversOf(view);
+    ASSERT_FALSE(hovers.empty());
+    for (const auto& hover : hovers) {
+        expectMarks(hover, nullptr);
+    }
+    EXPECT_EQ(low->tieRight(), nullptr);
+    EXPECT_EQ(high->tieRight(), nullptr);
+    expectCleared(view);
+
+    // From the same place on to the tone that goes on.
+    controller.hovers.clear();
+    EXPECT_EQ(drag({kNotesForNote}, kTie, {atTone(high), atTone(low), atTone(low)}),
+              platform::DragOperationCopy);
+    hovers = hoversOf(view);
+    ASSERT_GE(hovers.size(), 2u);
+    expectMarks(hovers.front(), nullptr);
+    expectMarks(hovers.back(), lowCell);
+    ASSERT_NE(low->tieRight(), nullptr);
+    EXPECT_EQ(low->tieRight()->toneRight(), toneOf(next));
+    EXPECT_EQ(high->tieRight(), nullptr);
+    ASSERT_NE(cellOf(low)->tieView(), nullptr);
+    ASSERT_EQ(editor->selectedObjectViewSet().size(), 1u);
+    EXPECT_EQ(editor->selectedObjectViewSet().front(), cellOf(low)->tieView());
+    expectCleared(viewOf(chord));
+}
+
 // An accidental needs a pitched tone: a slash or a rest is no target. An articulation may go onto a slash.
 TEST_F(NoteViewDropsTest, AccidentalsSkipSlashesAndRestsArticulationsTakeSlashes) {
     Note* slash = bar(0)->createNewSingleSlashFromLength(0, 240);
@@ -317,7 +374,7 @@
     EXPECT_TRUE(controller.toneInserts.empty());
     for (Note* note : {slash, rest}) {
         for (const auto& hover : hoversOf(viewOf(note))) {
-            EXPECT_EQ(hover.target, nullptr);
+            expectMarks(hover, nullptr);
         }
         expectCleared(viewOf(note));
     }
@@ -340,9 +397,7 @@
     NoteTone* low = toneOf(chord);
     NoteTone* high = chord->firstUnit()->createNewToneWithLevel(6);
     context->processPendingChanges();
-    low->createNewAccidentalWithTypeFrame(TOVSymbolSharp, Rect(-4.8, -6.2, 0, 0));
-    low->createNewArticulationWithTypeFrame(TOVSymbolStaccato, Rect(0, TOVStaffSpace, 0, 0));
-    context->processPendingChanges();
+    giveSharpAndStaccato(low);
     showNotes(0);
     TOVNoteView* view = viewOf(chord);
     TOVNoteToneCell* lowCell = cellOf(low);
@@ -357,11 +412,8 @@
               platform::DragOperationCopy);
     auto hovers = hoversOf(view);
     ASSERT_GE(hovers.size(), 2u);
-    EXPECT_EQ(hovers.front().target, lowCell);
-    EXPECT_EQ(hovers.front().replaced, sharpView);
-    EXPECT_EQ(hovers.back().target, highCell);
-    EXPECT_EQ(hovers.back().replaced, nullptr);
-    EXPECT_EQ(hovers.back().marked, 0);
+    expectMarks(hovers.front(), lowCell, sharpView);
+    expectMarks(hovers.back(), highCell);
     EXPECT_NE(std::find(controller.targets.begin(), controller.targets.end(), sharpView),
               controller.targets.end());
     ASSERT_EQ(controller.toneInserts.size(), 1u);
@@ -380,15 +432,115 @@
     EXPECT_EQ(drag({kSymbolsForNote}, TOVSymbolStaccato, {atTone(low), atTone(low)}),
               platform::DragOperationCopy);
     ASSERT_FALSE(hoversOf(view).empty());
-    EXPECT_EQ(hoversOf(view).front().replaced, staccatoView);
+    expectMarks(hoversOf(view).front(), lowCell, staccatoView);
     controller.hovers.clear();
     EXPECT_EQ(drag({kSymbolsForNote}, TOVSymbolTenuto, {atTone(low), atTone(low)}),
               platform::DragOperationCopy);
     ASSERT_FALSE(hoversOf(view).empty());
-    EXPECT_EQ(hoversOf(view).front().target, lowCell);
-    EXPECT_EQ(hoversOf(view).front().replaced, nullptr);
+    expectMarks(hoversOf(view).front(), lowCell);
     ASSERT_EQ(controller.toneInserts.size(), 3u);
     EXPECT_EQ(controller.toneInserts[2].item, TOVSymbolTenuto);
+    expectCleared(view);
+}
+
+// An accidental dropped on a tone that has one takes its place and is the only selection; the articulation
+// of the tone stays.
+TEST_F(NoteViewDropsTest, AccidentalDroppedOnAnotherTakesItsPlace) {
+    Note* note = melo(0, 0, 0);
+    NoteTone* tone = toneOf(note);
+    giveSharpAndStaccato(tone);
+    showNotes(0);
+    TOVNoteView* view = viewOf(note);
+    TOVNoteToneCell* cell = cellOf(tone);
+    const int sharpType = tone->thisAccidentalType();
+
+    // A flat onto the sharp, then a sharp onto that flat.
+    for (const auto& [item, type] : {std::pair<int, int>{kFlat, 4}, std::pair<int, int>{kSharp, sharpType}}) {
+        SCOPED_TRACE(item);
+        const std::shared_ptr<TOVObjectView> old = cell->accidentalView();
+        ASSERT_NE(old, nullptr);
+        controller.hovers.clear();
+        controller.toneInserts.clear();
+        EXPECT_EQ(drag({kNotesForNote}, item, {atTone(tone), atTone(tone)}), platform::DragOperationCopy);
+        ASSERT_FALSE(hoversOf(view).empty());
+        expectMarks(hoversOf(view).front(), cell, old.get());
+        ASSERT_EQ(controller.toneInserts.size(), 1u);
+        EXPECT_EQ(controller.toneInserts[0].cell, cell);
+        ASSERT_NE(cell->accidentalView(), nullptr);
+        EXPECT_NE(cell->accidentalView(), old);
+        EXPECT_EQ(tone->thisAccidentalType(), type);
+        ASSERT_EQ(editor->selectedObjectViewSet().size(), 1u);
+        EXPECT_EQ(editor->selectedObjectViewSet().front(), cell->accidentalView());
+        expectCleared(view);
+    }
+    EXPECT_EQ(tone->articulations().size(), 1u);
+}
+
+// A drag that leaves the note takes its marks along and changes nothing, whatever it would have put there.
+TEST_F(NoteViewDropsTest, DragLeavingTheNoteTakesItsMarksAway) {
+    Note* note = melo(0, 0, 0);
+    melo(0, 240, 0); // the tie has a tone to reach
+    NoteTone* tone = toneOf(note);
+    giveSharpAndStaccato(tone);
+    showNotes(0);
+    TOVNoteView* view = viewOf(note);
+    TOVNoteToneCell* cell = cellOf(tone);
+    TOVObjectView* sharpView = cell->accidentalView().get();
+    TOVObjectView* staccatoView = cell->staccatoView();
+    ASSERT_NE(sharpView, nullptr);
+    ASSERT_NE(staccatoView, nullptr);
+    const int sharpType = tone->thisAccidentalType();
+
+    struct Dragged {
+        const char* type;
+        int item;
+        TOVObjectView* replaced;
+    };
+    for (const Dragged& dragged : {Dragged{kNotesForNote, kFlat, sharpView},
+                                   Dragged{kSymbolsForNote, TOVSymbolStaccato, staccatoView},
+                                   Dragged{kNotesForNote, kTie, nullptr}}) {
+        SCOPED_TRACE(dragged.item);
+        controller.hovers.clear();
+        EXPECT_EQ(drag({dragged.type}, dragged.item, {atTone(tone), outside(), outside()}),
+                  platform::DragOperationNone);
+        ASSERT_FALSE(hoversOf(view).empty());
+        expectMarks(hoversOf(view).front(), cell, dragged.replaced);
+        expectCleared(view);
+    }
+    EXPECT_TRUE(controller.toneInserts.empty());
+    EXPECT_EQ(tone->tieRight(), nullptr);
+    EXPECT_EQ(tone->thisAccidentalType(), sharpType);
+    EXPECT_EQ(cell->accidentalView().get(), sharpView);
+    EXPECT_EQ(cell->staccatoView(), staccatoView);
+}
+
+// Back over the note, the drag is marked as at its first entry and can be dropped.
+TEST_F(NoteViewDropsTest, DragComingBackIsMarkedAndTakenAgain) {
+    Note* note = melo(0, 0, 0);
+    NoteTone* tone = toneOf(note);
+    giveSharpAndStaccato(tone);
+    showNotes(0);
+    TOVNoteView* view = viewOf(note);
+    TOVNoteToneCell* cell = cellOf(tone);
+    // Held, so that no later view can stand at its address.
+    const std::shared_ptr<TOVObjectView> sharp = cell->accidentalView();
+    ASSERT_NE(sharp, nullptr);
+
+    EXPECT_EQ(drag({kNotesForNote}, kFlat, {atTone(tone), outside(), atTone(tone), atTone(tone)}),
+              platform::DragOperationCopy);
+    const auto hovers = hoversOf(view);
+    ASSERT_GE(hovers.size(), 2u);
+    expectMarks(hovers.front(), cell, sharp.get());
+    expectMarks(hovers.back(), cell, sharp.get());
+    // In between the editor had no target.
+    const auto end = controller.targets.end();
+    const auto marked = std::find(controller.targets.begin(), controller.targets.end(), sharp.get());
+    ASSERT_NE(marked, end);
+    const auto forgotten = std::find(marked, end, nullptr);
+    ASSERT_NE(forgotten, end);
+    EXPECT_NE(std::find(forgotten, end, sharp.get()), end);
+    ASSERT_EQ(controller.toneInserts.size(), 1u);
+    EXPECT_EQ(controller.toneInserts[0].cell, cell);
     expectCleared(view);
 }
 
